Fuzzy search misses text that is plainly there when an earlier character has an ASCII form of several question marks. Searching "가 ??" for "??" gives the empty result, because the Hangul syllable uses up the whole pattern and the match is then rejected. Such a character should be passed over, so that the real question marks are found and scored. The search also splits ASCII forms again while it walks the text, even after the pattern is complete; that wasted work should go. Patterns that match today must keep their weight and ranges.

The matching loop in fuzzyMatch() tries each text character in two ways. It compares the current pattern entry with character.content, and if that fails it splits character.normalizedContent with graphemes() and asks startsWithAt() whether the pattern continues with that whole list. A hit through the ASCII form therefore advances k by form.size(), which can be more than one, while run grows by one.

The final check does not agree with that. It adds up the lengths of the ranges, which count text characters, and compares the sum with p.size(), which counts pattern characters. As soon as one text character has consumed two or more pattern characters, the sum stays below p.size() and the function returns the empty result. A form of several characters can thus take part in the walk, but it can never be part of a successful match.

Such forms are real. lossyAscii() decomposes a character, drops the marks and writes "?" for every other code point outside ASCII. "ß" gives a single "?", but the Hangul syllable "가" decomposes into two letters and gives "??". A flag emoji, which consists of two regional indicators, gives "??" as well.

Take the text "가 ??" and the pattern "??". Under the present lines the syllable at position 0 is not equal to "?", but its form fits the pattern from the start, so k becomes 2 and weight becomes 1. The pattern is now used up, so neither the space nor the two real question marks can match. The only range is {0, 1}, its length 1 differs from the pattern size 2, and the result is empty although the text contains the pattern literally.

There are two ways to make the walk and the check agree. One is to accept the match when k reaches p.size(), whatever the ranges add up to. The search would then report the syllable with weight 1 and highlight it, although the user typed question marks that stand further on. It would also make "??" find any text with such a syllable, which does not happen today. I don't want to add hits that rest only on a lossy placeholder.

The other way is to let each pattern character take exactly one text character, and I choose this one. The pattern entry is compared with content and with normalizedContent as whole strings. A form such as "??" is never equal to a single pattern entry, because graphemes() splits two question marks into two entries. The syllable is then passed over and the pattern stays intact for the text behind it.

With that rule, the same example finds nothing at position 0 or at the space. The question mark at position 2 starts a run and adds 1, and the one at position 3 extends the run and adds 2. The result has weight 3 and the single range {2, 2}, which is what the user would expect to see highlighted.

The rule cannot disturb a pattern that matches today. A result that passes the present check has as many matched text characters as pattern characters, so every step of that walk advanced by exactly one. A form of several characters was never taken on that walk, and refusing it changes none of the steps. Only results that are empty today can become matches. Since fuzzySearch() keeps every element with a positive weight, such an element then appears in its hits, and that is the intended difference.

The comparison of whole strings also removes the repeated splitting. At present every text character that is not an exact hit gets its own call to graphemes(), which means a boundary finder and a new list each time. This goes on after the pattern is complete, because the condition k < p.size() guards only the first branch. For "spm" in "Space Mountain" the last match is at position 6, yet the seven characters after it are still split one by one. The new walk ends right after the "m".

The loop can also give up early in the opposite case. Because each pattern character needs one text character, there is no point in going on once fewer text characters remain than pattern characters. I put this into the loop condition, where it also keeps the index i in bounds. A pattern longer than the text, such as "spm" against "sp", then ends before the first comparison.

For the runs I prefer to drop run and runStart and work on the ranges directly. A small helper extends the last range if the new position follows it immediately, and otherwise starts a new one. It returns the length of the run, and that length is exactly what the weight has to grow by. This also removes the second ranges.append() after the loop, which exists only because the last run may still be open there. "Space Mountain" with "spm" still gives 1 + 2 for "sp" and 1 for "m", with {0, 2} and {6, 1}.

The check at the end becomes a comparison of k with p.size(), since k and the number of matched characters are now the same quantity. An empty pattern never enters the loop and passes this check with weight 0 and no ranges, which equals the empty result that it gives today. A partial match still gives the empty result.

One thing to keep in mind is that characters is a public member of FuzzySearchString, so code elsewhere could fill in a normalizedContent by hand. Such a value would now be compared as it stands, without being composed again. The entries probably come from the constructor everywhere, and there the form is either plain ASCII or the character itself, so I accept this. The comments need care too, because the one at the top says that the walk goes from start to end, which stops being true.

A test should pin down "가 ??" with "??" as weight 3 and {2, 2}, and "가" alone with "??" as the empty result. It should keep "spm" at weight 4, and check that a typed "e" finds "é" while a typed "é" does not find "e". A pattern longer than its text and an empty pattern cover the two ways in which the loop is never entered.

@@ -1,7 +1,8 @@
 /*
  * Scores how well a pattern fits a text when its characters appear there in order, with gaps
  * allowed. The text is split once into lower-cased characters, each with an ASCII form beside it,
- * and fuzzyMatch() prepares the pattern the same way before walking the text from start to end.
+ * and fuzzyMatch() lower-cases and splits the pattern the same way. It then walks the text forwards,
+ * giving each pattern character one text character, for as long as a match is still possible.
  * Positions and lengths count grapheme clusters, not QChars, so they must not be used as QString
  * indexes.
  */
@@ -29,18 +30,25 @@
     return result;
 }
 
-// Whether pattern[from...] begins with the characters of form.
-bool startsWithAt(const QStringList &pattern, qsizetype from, const QStringList &form)
+// Whether a character of the text answers to one character of the pattern.
+bool matches(const FuzzySearchCharacter &character, const QString &typed)
 {
-    // Once the pattern is used up, from equals its size and no form fits any more, so the rest of
-    // the text counts as unmatched.
-    if (form.isEmpty() || from + form.size() > pattern.size())
-        return false;
-    for (qsizetype i = 0; i < form.size(); ++i) {
-        if (pattern.at(from + i) != form.at(i))
-            return false;
+    // A typed "e" finds "é" through its ASCII form, but a typed "é" does not find "e". The form is
+    // compared as a whole: one of several characters, such as "??", equals no single typed
+    // character, so it never uses up a part of the pattern that later text could match.
+    return typed == character.content || typed == character.normalizedContent;
+}
+
+// Adds a matched position to the ranges and returns the length of the run that it ends.
+qsizetype extendRun(QList<TextRange> &ranges, qsizetype position)
+{
+    if (!ranges.isEmpty()) {
+        TextRange &last = ranges.last();
+        if (last.location + last.length == position)
+            return ++last.length;
     }
-    return true;
+    ranges.append({position, 1});
+    return 1;
 }
 
 } // namespace
@@ -62,7 +70,8 @@
 {
     QString ascii;
     // Decomposing separates the accents from their letters: "é" becomes "e" and a mark, and the
-    // mark is skipped below. "ß" does not decompose and ends as "?".
+    // mark is skipped below. "ß" does not decompose and ends as "?". The syllable "가" decomposes
+    // into two letters and ends as "??".
     const QString decomposed = character.normalized(QString::NormalizationForm_D);
     for (const char32_t codePoint : decomposed.toUcs4()) {
         if (codePoint < 0x80) {
@@ -91,49 +100,26 @@
 
 // The n-th character of a run adds n to the weight. In "Space Mountain" the pattern "spm" scores 1
 // + 2 for "sp" and 1 for "m", 4 in all, with the ranges {0, 2} and {6, 1}. The walk never goes
-// back to try a later, longer run.
+// back to try a later, longer run. It ends once the pattern is used up, or once fewer characters
+// are left in the text than in the pattern.
 FuzzySearchMatchResult FuzzySearchString::fuzzyMatch(const QString &pattern) const
 {
     const QStringList p = graphemes(pattern.toLower());
     qsizetype k = 0;
     qint64 weight = 0;
-    qsizetype run = 0;
-    qsizetype runStart = 0;
     QList<TextRange> ranges;
 
-    for (qsizetype i = 0; i < characters.size(); ++i) {
-        const FuzzySearchCharacter &character = characters.at(i);
-        qsizetype advance = 0;
-        // The character itself is tried before its ASCII form. A typed "e" therefore finds "é",
-        // but a typed "é" does not find "e".
-        if (k < p.size() && p.at(k) == character.content)
-            advance = 1;
-        else if (const QStringList form = graphemes(character.normalizedContent);
-                 startsWithAt(p, k, form))
-            advance = form.size();
+    // The second condition also keeps i inside the text, as at least one pattern character is open.
+    for (qsizetype i = 0; k < p.size() && p.size() - k <= characters.size() - i; ++i) {
+        if (!matches(characters.at(i), p.at(k)))
+            continue;
+        ++k;
+        weight += extendRun(ranges, i);
+    }
 
-        if (advance > 0) {
-            k += advance;
-            ++run;
-            weight += run;
-        } else {
-            if (run > 0) {
-                ranges.append({runStart, run});
-                run = 0;
-            }
-            // A run can start at the next character at the earliest.
-            runStart = i + 1;
-        }
-    }
-    if (run > 0)
-        ranges.append({runStart, run});
-
-    qsizetype matched = 0;
-    for (const TextRange &range : ranges)
-        matched += range.length;
     // A pattern matched in part gives the empty result with weight 0. An empty pattern passes this
     // check, but its weight is 0 as well.
-    if (matched != p.size())
+    if (k != p.size())
         return {};
     return {weight, ranges};
 }
